A caller that cancels a share's move to another volume is ignored if the cancel comes just after the data copy ends, or before the share is blocked. Honour a cancel at both points with the copy's cancelled error, so that a stopped move leaves the share at its old path.

MoveAcrossSteps goes straight from a successful CopyWhole to journal::Mark with "copied", and from there the stage becomes Place. The caller's isCancelled in pCopyOpt is probably polled only inside the copy, since ZUVO_ERR_COPY_CANCELLED is documented as a cancel during the data copy. CopyWhole also promises a copy that is on disk, and that write-back can take long after the last file is read. A cancel that arrives then has no effect. ShareMoveAcrossVolumes likewise never asks before JournalBegin and BlockWhileDataChanges, so a move that is already cancelled still blocks the share first.

I want one small helper, Cancelled, that asks the callback, logs the cancel and records ZUVO_ERR_COPY_CANCELLED, so that callers get the code they already know from a cancelled copy. The first check goes right before JournalBegin. There a plain return of -1 is enough, because no entry is written and the record is not yet blocked. The second goes between CopyWhole and the "copied" mark, where the existing branch already calls UndoFirstRunFailure with MoveAcrossUndo. Asking after the mark would be worse: if the undo then failed, the entry would call the copy whole, and a later run could finish a move that the user stopped. Once the mark is written, the move runs on as it does today.

Take an isCancelled that returns 0 while the files are copied and 1 once CopyWhole has returned 0. At present the entry is marked "copied" and the move goes on to Place. With the check, the mark is skipped, the undo runs and the result is -1 with 0xA600. If isCancelled returns 1 from the start, the present code still writes the journal entry and goes on to block the share, whereas the new code returns -1 before either step.

A NULL pCopyOpt or a NULL isCancelled has to mean that nothing is cancelled. A take-up enters MoveAcrossSteps at Place or Store, so it does not reach the second check. Tests should pin down both moments, the 0xA600 code, and that the old record and folder stand afterwards with no journal entry left. They should also cover a move without a callback, which must complete as before.

@@ -30,6 +30,19 @@
 const std::string &To(const ShareChange &c)
 {
     return IsEncrypted(c.pOld->flags) ? c.entry.lowerNew : c.entry.newRec.path;
+}
+
+// Whether the caller cancels the move, recorded with the code of a cancelled copy. A cancel is taken until the
+// copy is marked whole; from then on the move finishes.
+bool Cancelled(const ShareChange &c)
+{
+    if (c.pCopyOpt == nullptr || c.pCopyOpt->isCancelled == nullptr || c.pCopyOpt->isCancelled() == 0) {
+        return false;
+    }
+    Log(LOG_NOTICE, "%s:%d The move of share %s to %s is cancelled", __FILE_NAME__, __LINE__, c.pOld->szName,
+        c.szNewPath);
+    ZUVLC_ERR_SET(ZUVO_ERR_COPY_CANCELLED);
+    return true;
 }
 
 } // namespace
@@ -66,6 +79,10 @@
         ZUVLC_ERR_SET(ZUVLC_ERR_BAD_PARAMETER);
         return -1;
     }
+    // A cancel before the first step leaves nothing to undo: the share is not blocked yet.
+    if (Cancelled(c)) {
+        return -1;
+    }
     if (JournalBegin(c, journal::kRoadMoveAcross) != 0) {
         return -1;
     }
@@ -87,7 +104,8 @@
             UndoFirstRunFailure(c, MoveAcrossUndo);
             return -1;
         }
-        if (CopyWhole(c, szFrom, szStaged) != 0 || journal::Mark(c.entry, "copied") != 0) {
+        // Asked before the mark, so that a later run never finishes a move that was cancelled here.
+        if (CopyWhole(c, szFrom, szStaged) != 0 || Cancelled(c) || journal::Mark(c.entry, "copied") != 0) {
             UndoFirstRunFailure(c, MoveAcrossUndo);
             return -1;
         }
